In the adaptor schematic, the two transformers carry the names T1 and T2, but the resistors, zener diodes and capacitors show only their values. The 1K resistor, the 5.1V zeners and the 0.01 uF capacitor appear in both channels, so nobody can point to one of them without describing where it sits. Give each of these parts its own reference designator on the drawing: R1 to R3, D1, D2 and C1 for the burden and the right channel, and R4, R5, D3, D4 and C2 for the left channel. The existing values must stay readable.

The picture labels its passive parts by value alone. `drawChannelNetwork` prints the `series` text above the series resistor, the shunt value beside the shunt resistor, "5.1V" and "1/2W" twice beside the zeners, and "0.01" and "uF" beside the capacitor. The burden gets "62" and "OHM". Both calls pass "1K" as the shunt value, and the zener and capacitor texts are fixed inside the function, so those labels are identical in the two channels. The interface description already refers to the transformers as T1 and T2, and the other parts lack an equivalent name.

The cause is that `drawChannelNetwork` has no input for a part's identity. It receives rail positions, two resistor values and the output texts, but nothing that tells one channel's zener from the other's. The designators therefore have to come from the call sites, which know which channel they draw. The burden is drawn outside that function, so its name can be written directly beside its value.

I group the five names of a channel in a small struct, `ChannelParts`, and pass it as one argument. Five more `QString` parameters would also work, but the function already takes five strings in a row, and ten of them would make a swapped argument easy to miss. Deriving the names from a starting number is another option. It would hide the text that appears on the drawing behind arithmetic, and the right channel would need a special offset because the burden takes R1. Literal names at the call sites can be checked directly against the picture.

The numbering follows the signal path. The burden is R1, the right channel's series and shunt resistors are R2 and R3, and its upper and lower zeners are D1 and D2, with C1 as the capacitor. The left channel continues with R4, R5, D3, D4 and C2. No name is used twice, and the T prefix stays with the transformers.

Placement needs more care than the data, because the drawing is small and its text is not antialiased. The burden, shunt resistor and capacitor names fit on a line of their own above the value, 12 pixels higher, which matches the spacing that "0.01" and "uF" already use. The series resistor is different: I put its name on the same line as the value, so that the label grows sideways instead of up towards whatever is drawn above the channel. The zeners have their ratings on the right, so their names go on the left, near the top and bottom rails, where they do not share a row with the shunt resistor's text.

Take a channel with `top` at 100 and `bottom` at 160, so `mid` is 130, with "2K" and "1K" as the values. Today the series label reads "2K", centred at x 216 with its baseline at 92, and "1K" stands at x 280 with its baseline at 134. With the right channel's names, the first label reads "R2 2K" at the same centre and baseline. "R3" appears at x 280 with its baseline at 122, and "1K" does not move.

In the same example, "D1" has its baseline at 112 and "D2" at 155, both starting 24 pixels left of the zener line. "C1" has its baseline at 116, above "0.01" at 128 and "uF" at 140. The only existing label that shifts is the series value, because it is now centred together with its name.

`drawSchematic()` keeps its signature, so the help window and the tests call it as before and only receive a picture with more text in it. A test should pin down that the size and the format are unchanged, that two calls give equal images, and that the area left of each zener now contains black pixels. Comparing exact glyphs would be fragile, because the installed fonts can differ between machines. The final look should still be checked by eye, since font metrics decide how much room remains between neighbouring labels.

@@ -137,11 +137,21 @@
     QPainter& p_;
 };
 
+// The reference designators of one channel's parts, unique across the whole drawing.
+struct ChannelParts {
+    QString series;
+    QString shunt;
+    QString upperZener;
+    QString lowerZener;
+    QString capacitor;
+};
+
 // Series resistor, shunt resistor, clamp zeners, filter capacitor and the output terminals of one
-// channel, between its signal rail `top` and its return rail `bottom`.
-void drawChannelNetwork(Draftsman& d, int top, int bottom, const QString& series,
-                        const QString& shunt, const QString& channel, const QString& scale1,
-                        const QString& scale2) {
+// channel, between its signal rail `top` and its return rail `bottom`. `parts` names the
+// components; `series` and `shunt` are the resistors' values.
+void drawChannelNetwork(Draftsman& d, int top, int bottom, const ChannelParts& parts,
+                        const QString& series, const QString& shunt, const QString& channel,
+                        const QString& scale1, const QString& scale2) {
     constexpr int kSeriesFrom = 188;
     constexpr int kSeriesTo = 244;
     constexpr int kShuntX = 272;
@@ -152,9 +162,11 @@
     d.resistorH(kSeriesFrom, kSeriesTo, top);
     d.wire(kSeriesTo, top, kOutX - 3, top);
     d.setFont(11, false);
-    d.textCentred((kSeriesFrom + kSeriesTo) / 2, top - 8, series);
+    d.textCentred((kSeriesFrom + kSeriesTo) / 2, top - 8,
+                  parts.series + QStringLiteral(" ") + series);
 
     d.resistorV(kShuntX, top, bottom);
+    d.text(kShuntX + 8, (top + bottom) / 2 - 8, parts.shunt);
     d.text(kShuntX + 8, (top + bottom) / 2 + 4, shunt);
 
     const int mid = (top + bottom) / 2;
@@ -165,8 +177,12 @@
     d.text(kZenerX + 11, top + 27, QStringLiteral("1/2W"));
     d.text(kZenerX + 11, bottom - 15, QStringLiteral("5.1V"));
     d.text(kZenerX + 11, bottom - 4, QStringLiteral("1/2W"));
+    // The names go left of the zeners, close to the rails, clear of the shunt resistor's text.
+    d.text(kZenerX - 24, top + 12, parts.upperZener);
+    d.text(kZenerX - 24, bottom - 5, parts.lowerZener);
 
     d.capacitorV(kCapX, top, bottom);
+    d.text(kCapX + 12, mid - 14, parts.capacitor);
     d.text(kCapX + 12, mid - 2, QStringLiteral("0.01"));
     d.text(kCapX + 12, mid + 10, QStringLiteral("uF"));
 
@@ -254,11 +270,15 @@
         d.dot(kBurdenX, kRTop);
         d.dot(kBurdenX, kRBottom);
         d.setFont(11, false);
+        d.text(kBurdenX + 8, (kRTop + kRBottom) / 2 - 14, QStringLiteral("R1"));
         d.text(kBurdenX + 8, (kRTop + kRBottom) / 2 - 2, QStringLiteral("62"));
         d.text(kBurdenX + 8, (kRTop + kRBottom) / 2 + 10, QStringLiteral("OHM"));
-        drawChannelNetwork(d, kRTop, kRBottom, QStringLiteral("2K"), QStringLiteral("1K"),
-                           QStringLiteral("RIGHT CH."), QStringLiteral("30 mV PER"),
-                           QStringLiteral("AMPERE"));
+        const ChannelParts rightParts{QStringLiteral("R2"), QStringLiteral("R3"),
+                                      QStringLiteral("D1"), QStringLiteral("D2"),
+                                      QStringLiteral("C1")};
+        drawChannelNetwork(d, kRTop, kRBottom, rightParts, QStringLiteral("2K"),
+                           QStringLiteral("1K"), QStringLiteral("RIGHT CH."),
+                           QStringLiteral("30 mV PER"), QStringLiteral("AMPERE"));
 
         // T2, 120 VAC to 12 VAC: primary across the line, secondary to the left channel.
         constexpr int kLTop = 196;
@@ -286,9 +306,12 @@
         d.setFont(10, false);
         d.text(kT2Primary - 46, kT2Bottom + 14, QStringLiteral("120 VAC"));
         d.text(kT2Secondary + 4, kT2Bottom + 14, QStringLiteral("12 VAC"));
-        drawChannelNetwork(d, kLTop, kT2Bottom, QStringLiteral("11K"), QStringLiteral("1K"),
-                           QStringLiteral("LEFT CH."), QStringLiteral("120 VAC IN ="),
-                           QStringLiteral("1 VAC OUT"));
+        const ChannelParts leftParts{QStringLiteral("R4"), QStringLiteral("R5"),
+                                     QStringLiteral("D3"), QStringLiteral("D4"),
+                                     QStringLiteral("C2")};
+        drawChannelNetwork(d, kLTop, kT2Bottom, leftParts, QStringLiteral("11K"),
+                           QStringLiteral("1K"), QStringLiteral("LEFT CH."),
+                           QStringLiteral("120 VAC IN ="), QStringLiteral("1 VAC OUT"));
     }
 
     // One bit per pixel: index 0 black, index 1 white.
